SetCloudSaveDisplay spells out the rules for astronauts, gems and prestige twice, once for the cloud save and once for the device's save. The panel exists so the player can compare the two columns, so a rule changed on one side alone would make the comparison misleading without any visible failure. Please state each of these three rules once and have both columns follow it. PlanetLine also looks up the same planet twice and repeats its "is it known" decision; simplify that too. The texts shown must stay exactly as they are, including when there is no device store.

SetCloudSaveDisplay fills two columns that only make sense next to each other. At present the arithmetic behind them is written per column. The gem rule is a std::floor around JsonUtils::GetDoubleFromJson for the cloud and another std::floor around StoredDouble for the device. The prestige rule, which adds PrestigeGathered and PrestigeStable before rounding down, also exists in two copies. Only the cloud copy carries the comment that explains why the order of adding and rounding matters.

The astronaut sum is a milder form of the same problem. One loop over COLONY_POPULATIONS feeds two accumulators, and the device half sits behind a null check inside the loop body. The keys are shared, but the reader has to follow two sums at once, and the null check obscures the simple fact that the figure is a sum of four populations. None of this is a bug today, because the two sides agree. The risk is that a later change to one expression leaves the other behind, and nothing would fail visibly.

The only real difference between the sides is how a StoredKey becomes a value. The cloud passes key.Key to JsonUtils with the JSON, while the device passes the whole key to the store. So I write Astronauts, Gems and Prestige as small function templates that take a reader, and SetCloudSaveDisplay supplies the readers as lambdas. Each rule then has one body, and the comments about summing in double and adding before flooring sit beside the code that they explain.

I considered overloading one read function for the JSON type and for LocalDatabase. That would also work in principle, but nlohmann's JSON type takes part in many implicit conversions, and I prefer not to have overload resolution depend on that. A struct holding all the figures of one side is another option. It would force the device's gems, prestige and map to be read together, although without a store only the astronaut text is filled, so it would need an extra special case. Readers passed per figure fit the existing control flow better.

The missing store needs care. Today the device sum stays 0 when LocalDatabase::Instance is null, the astronaut text shows that 0, and the function then returns before the other device texts. I keep the early return where it is. The deviceInt lambda gives 0 for any key when store is null, so Astronauts(deviceInt) is still 0 in that case. The deviceDouble lambda dereferences store, so I create it only after the return, where the pointer is known to be valid.

Reading order is the other detail worth preserving. The present loop reads the device populations before any text is written. If I called Astronauts(deviceInt) inside the Show for deviceAstronautText, a store read that threw would leave the cloud column already filled, which differs from now. I do not know that GetInt can throw, but keeping the order costs one local variable, so deviceAstronauts is still computed first. The cloud populations move to the point where their text is shown, which is harmless because JsonUtils gives 0 for an unreadable member and never raises an error.

Two examples confirm that the values hold. With PrestigeGathered and PrestigeStable both at 1.6, the present lines compute floor(3.2) and pass 3 to Figure on either side, and Prestige computes the same floor(3.2) for either reader. With two colonies at 2000000000 astronauts and two at 0, the current accumulators reach 4000000000 in double, beyond the int range. Astronauts also accumulates in double, adding one int at a time, so it returns 4000000000 too.

PlanetLine has the same kind of repetition on a smaller scale. It indexes planets->planets with the same cast twice, and tests known once for the name and once for the number. I resolve the entry once into a PlanetData pointer that is null when the planet is unknown, and both values follow from it. With five planets and map index 7, the name is "?" and the number is 8 before and after. The addition of 1LL now stands once, outside the choice between planetIndex and mapIndex. It still widens the sum, so the largest int gives 2147483648 rather than overflowing.

Nothing changes for callers. SetCloudSaveDisplay keeps its signature, and the network manager goes on handing it the cloud save as before. The templates need no new include, since std::floor is already used here and the key types are already in use. The description at the top of the file should say that the columns share their rules as well as the formatting helpers, because that is now what makes them comparable.

A test should pin the equality of the columns. It would put the same populations, a fractional Diamond and the 1.6 and 1.6 prestige parts in both saves, and expect identical texts on each side. A second case without a LocalDatabase should expect the device astronaut text to show the figure for 0 while the other three device texts keep what they held. A third should check a known planet whose planetIndex differs from its place in the list, alongside an unknown index.

@@ -2,7 +2,7 @@
  * Fills the panel that sets the cloud save beside the device's save, and opens the panels around
  * that choice. SetCloudSaveDisplay works out astronauts, gems, prestige and planet for both sides.
  * It looks the cloud values up in the JSON under the names of the device's own storage keys, and
- * both sides share the same formatting helpers, so the columns compare directly.
+ * both sides share the same rules and formatting helpers, so the columns compare directly.
  */
 #include "Network/CloudSave/CloudSaveManager.h"
 
@@ -50,6 +50,28 @@
     }
 }
 
+// The rules of the figures, each stated once for both sides. A reader takes a stored key and gives
+// its value in one side's save.
+template <typename ReadInt>
+double Astronauts(const ReadInt& readInt) {
+    // Sums in double: four saved populations can pass the int range together.
+    double sum = 0;
+    for (const Storage::StoredKey* key : COLONY_POPULATIONS) sum += readInt(*key);
+    return sum;
+}
+
+template <typename ReadDouble>
+double Gems(const ReadDouble& readDouble) {
+    return std::floor(readDouble(LocalData::Diamond));
+}
+
+template <typename ReadDouble>
+double Prestige(const ReadDouble& readDouble) {
+    // The two parts are added before rounding down: 1.6 and 1.6 show as 3, where flooring each
+    // first would give 2.
+    return std::floor(readDouble(LocalData::PrestigeGathered) + readDouble(LocalData::PrestigeStable));
+}
+
 // A text field that isn't there is skipped, so the others still get filled.
 void Show(const Engine::Ref<Engine::UIText>& field, const std::string& text) {
     if (Engine::UIText* shown = field.Get()) shown->text = text;
@@ -66,39 +88,40 @@
     const std::string word = LocalizationFacade::GetText("planet");
     const Planets::PlanetDataController* planets = Planets::PlanetDataController::Instance;
     const bool known = planets != nullptr && mapIndex >= 0 && static_cast<std::size_t>(mapIndex) < planets->planets.size();
-    const std::string name = known ? planets->planets[static_cast<std::size_t>(mapIndex)].name : "?";
+    const Planets::PlanetData* planet = known ? &planets->planets[static_cast<std::size_t>(mapIndex)] : nullptr;
+    const std::string name = planet != nullptr ? planet->name : "?";
     // A known planet shows its own planetIndex plus one, which need not match its place in the
     // list. With five planets, map index 7 is unknown and shows number 8. Adding 1LL widens the
     // sum, so the largest int doesn't overflow.
-    const long long number = known ? planets->planets[static_cast<std::size_t>(mapIndex)].planetIndex + 1LL : mapIndex + 1LL;
+    const long long number = (planet != nullptr ? planet->planetIndex : mapIndex) + 1LL;
     return Engine::Text::Concat({name, " (", word, " ", std::to_string(number), ")"});
 }
 
 void CloudSaveManager::SetCloudSaveDisplay(const Json& cloudSave) {
-    // Sums in double: four saved populations can pass the int range together.
-    double cloudAstronauts = 0;
-    double deviceAstronauts = 0;
     LocalDatabase* store = LocalDatabase::Instance;
-    for (const Storage::StoredKey* key : COLONY_POPULATIONS) {
-        cloudAstronauts += JsonUtils::GetIntFromJson(cloudSave, key->Key);
-        if (store != nullptr) deviceAstronauts += store->GetInt(*key);
-    }
-    Show(cloudAstronautText, Figure(cloudAstronauts));
-    Show(cloudGemText, Figure(std::floor(JsonUtils::GetDoubleFromJson(cloudSave, LocalData::Diamond.Key))));
-    // The two parts are added before rounding down: 1.6 and 1.6 show as 3, where flooring each
-    // first would give 2.
-    Show(cloudPrestigeText, Figure(std::floor(JsonUtils::GetDoubleFromJson(cloudSave, LocalData::PrestigeGathered.Key) +
-                                              JsonUtils::GetDoubleFromJson(cloudSave, LocalData::PrestigeStable.Key))));
-    Show(cloudPlanetText, PlanetLine(JsonUtils::GetIntFromJson(cloudSave, LocalData::Map.Key)));
+    const auto cloudInt = [&cloudSave](const Storage::StoredKey& key) {
+        return JsonUtils::GetIntFromJson(cloudSave, key.Key);
+    };
+    const auto cloudDouble = [&cloudSave](const Storage::StoredKey& key) {
+        return JsonUtils::GetDoubleFromJson(cloudSave, key.Key);
+    };
+    const auto deviceInt = [store](const Storage::StoredKey& key) { return store != nullptr ? store->GetInt(key) : 0; };
+    // The device's populations are read before any text is filled.
+    const double deviceAstronauts = Astronauts(deviceInt);
+
+    Show(cloudAstronautText, Figure(Astronauts(cloudInt)));
+    Show(cloudGemText, Figure(Gems(cloudDouble)));
+    Show(cloudPrestigeText, Figure(Prestige(cloudDouble)));
+    Show(cloudPlanetText, PlanetLine(cloudInt(LocalData::Map)));
 
     Show(deviceAstronautText, Figure(deviceAstronauts));
     // Without a store, the device astronauts already show as 0 and the other device texts keep
     // their earlier content.
     if (store == nullptr) return;
-    Show(deviceGemText, Figure(std::floor(StoredDouble(*store, LocalData::Diamond))));
-    Show(devicePrestigeText, Figure(std::floor(StoredDouble(*store, LocalData::PrestigeGathered) +
-                                               StoredDouble(*store, LocalData::PrestigeStable))));
-    Show(devicePlanetText, PlanetLine(store->GetInt(LocalData::Map)));
+    const auto deviceDouble = [store](const Storage::StoredKey& key) { return StoredDouble(*store, key); };
+    Show(deviceGemText, Figure(Gems(deviceDouble)));
+    Show(devicePrestigeText, Figure(Prestige(deviceDouble)));
+    Show(devicePlanetText, PlanetLine(deviceInt(LocalData::Map)));
 }
 
 void CloudSaveManager::OpenCloudRestartScene() { Open("backupYES"); }
